The transfer tests move the sample record whole, and the few shortfall checks look mainly at the status. A codec that half-fills a field, or leaves a cursor in the wrong place when the image ends inside a record, could still pass. Please test records that are cut off: reads of a truncated image through a cursor, a file stream and a numbered stream, and cursor writes into a buffer that is too small. Also make the existing refused cursor and big-endian reads prove that their destination keeps its value, because callers decode damaged files through this code.

The opening comment describes the main idea of these tests: one sample record goes through the file, numbered-stream and cursor paths, its bytes are compared with stored images, and it is read back. That pins the layout well, but it is about records that arrive complete. Short transfers and cursor overruns are listed as further tests on individual operations. What a record codec leaves behind when its input ends early is a separate question, and it matters because damaged files are where decoding goes wrong.

The contract in xfer.h is precise about cursors. A move that would run past the end moves nothing, leaves the cursor and the data as they were, and returns 139 when reading or 28 when writing. That is three promises: the status, the position and the data. The tests should hold the code to all three.

OverrunsMoveNothing shows the gap most clearly. Its table entries call an operation from a lambda, and the destination is a local variable of that lambda. The lambda returns only the status, so the destination disappears before anybody looks at it. In spite of its name, the test does not notice a read that fills part of its destination and then refuses.

The "pstr" entry makes a good example. The cursor starts at offset 5, where the length byte is 3, so the string needs offsets 5 to 8 of an 8-byte buffer. Suppose xferMemPstr copied the length byte into v before checking the text, then restored the cursor and returned 139. With the present lambda this passes, because v is gone. If the lambda starts v at zero and expects v[0] to be 0 after the call, the same fault shows up as a 3.

The numeric entries already start from 0, and the buffer bytes at the offsets they read are nonzero, so expecting 0 afterwards is enough to catch a partial load. The nine-byte entry works the same way, since the first buffer byte is 1. For the handle entry I expect h to remain nil: the header says a read sets the handle to nil first, and a refused read has no content to put in a new one. The 64-bit entry is a write, so its lambda has no destination to inspect and stays as it is.

The big-endian checks have a smaller version of the same weakness. After the last successful write the cursor stands at 14 of 14, and only the 16-bit form is tried against the full buffer. I want the 32-bit and 64-bit forms refused there too, with the position still 14 and the image unchanged. The header says the Adv forms are bounded like the xferMem operations, so these expectations follow from the documented contract.

For the refused big-endian reads, v must still hold 0x01020304 with its cursor at 4, and w must still hold 0x1234 with its cursor at 2. The second case is the sharper one, because one byte is still left in a three-byte window. A reader that consumed that byte before noticing the shortfall would change w or move the position, and today only the returned status is checked at that point.

For whole records I need to know where each field ends. One option is a hand-written expectation for each truncation length, but that gives a long list of numbers that nobody can check by eye. A small table of the fields in image order, each with its end offset and a comparison function, is easier to review. From it I can derive how many fields fit into a given size and where the first field that does not fit begins.

I also need a starting record that differs from the sample in every field. A default Record is not good enough, because its empty string has length 0 just like the sample's, so a field that was filled and one that was left alone would look the same. Filling everything with a marker pattern separates the two. For the strings, the comparison takes its length from the expected record: the sample's "hello" compares 6 bytes, while the marker length 0xEE compares 239 bytes.

The cursor read test can then try every size from 0 to 31. With size 10, fields a and b fit because they end at 2 and 6, and c does not fit because it ends at 14. The test therefore expects status 139, position 6, a and b equal to the sample, and c and everything after it still holding the marker. With size 26, the length byte of name is present but its text is not, so the position must be 25 and name must be untouched.

The write direction uses the same sizes against a full-length buffer whose cursor is told about only the first part. The vector is larger than the cursor claims, so a write beyond the claimed size lands in memory that the test can inspect. For size 10 the first 6 bytes must match the image and the other 26 must still be 0xEE. That also catches a codec that stores part of c before it refuses.

Streams make a weaker promise, because bytes that were read before the end are really consumed. For them I cut the file one byte before the end of each field, which gives lengths such as 1, 5 and 24, and I require kXferShortRead with every earlier field intact. With 24 bytes, the five-character run gets only four of its bytes, and a through e must still match. I make no claim about the field that was cut, since it may be partly filled.

The two stream codecs also differ after a failure. xferRecordStream should stop at the first one, so the fields behind the cut must keep the marker. xferRecordFile is probably meant to carry on and count, so there I check only the status and the earlier fields. I also leave its total alone: how the count of a 64-bit field behaves when its second half falls short still has to be checked, and I would rather not pin a guess.

The stream test needs the memory manager and a fake::Scope, while the cursor tests need neither. Each failure message should name the size or field concerned, since a bare mismatch inside a loop is hard to place. Finally, the opening comment has to mention the cut records, because it serves as the overview of what these tests cover. The existing expectations all stay, so the result is strictly more demanding than before.

@@ -15,8 +15,9 @@
 // Checks the transfer operations by moving one sample record through the file, numbered-stream and
 // cursor paths, comparing the bytes with stored images and reading them back. The record routines
 // name the fields in one fixed order for both directions, and that order is what ties them to the
-// image. Further tests cover counting with a null stream, short transfers, cursor overruns,
-// big-endian values and handles. Tests that open streams or make handles start with
+// image. Truncated images and buffers with too little room then check where a record stops and what
+// it leaves alone. Further tests cover counting with a null stream, short transfers, cursor
+// overruns, big-endian values and handles. Tests that open streams or make handles start with
 // REQUIRE_MEMORY, and those working on fake files also hold a fake::Scope.
 std::vector<uint8_t> fixture(const char* name) {
     std::ifstream in(std::string(OMAIL_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
@@ -66,6 +67,54 @@
     // array is never transferred.
     EXPECT_EQ(0, std::memcmp(x.name, y.name, size_t(y.name[0]) + 1));
     EXPECT_EQ(x.empty[0], 0);
+}
+
+// The fields in the order of the image, for the tests that cut a record off. end is the offset just
+// behind the field.
+struct Field {
+    const char* what;
+    size_t end;
+    // The second record is the expected one; its length bytes say how much of a PStr must agree.
+    bool (*same)(const Record&, const Record&);
+};
+const Field kFields[] = {
+    {"a", 2, [](const Record& x, const Record& y) { return x.a == y.a; }},
+    {"b", 6, [](const Record& x, const Record& y) { return x.b == y.b; }},
+    {"c", 14, [](const Record& x, const Record& y) { return x.c == y.c; }},
+    {"d", 16, [](const Record& x, const Record& y) { return x.d == y.d; }},
+    {"e", 20, [](const Record& x, const Record& y) { return x.e == y.e; }},
+    {"bytes", 25, [](const Record& x, const Record& y) { return std::memcmp(x.bytes, y.bytes, 5) == 0; }},
+    {"name", 31, [](const Record& x, const Record& y) { return std::memcmp(x.name, y.name, size_t(y.name[0]) + 1) == 0; }},
+    {"empty", 32, [](const Record& x, const Record& y) { return std::memcmp(x.empty, y.empty, size_t(y.empty[0]) + 1) == 0; }},
+};
+
+// Differs from sample() in every field, the empty string included, so a field that was left alone
+// can be told from one that was filled.
+Record untouched() {
+    Record r;
+    r.a = 0xEEEE;
+    r.b = 0xEEEEEEEE;
+    r.c = 0xEEEEEEEEEEEEEEEEull;
+    r.d = 0x6EEE;
+    r.e = 0x6EEEEEEE;
+    std::memset(r.bytes, 0xEE, sizeof r.bytes);
+    std::memset(r.name, 0xEE, sizeof r.name);
+    std::memset(r.empty, 0xEE, sizeof r.empty);
+    return r;
+}
+
+// How many fields lie whole within the first size bytes of the image.
+size_t wholeFields(size_t size) {
+    size_t n = 0;
+    while (n < std::size(kFields) && kFields[n].end <= size) ++n;
+    return n;
+}
+
+size_t fieldStart(size_t i) { return i == 0 ? 0 : kFields[i - 1].end; }
+
+// Compares the fields from index first up to, but not including, index last.
+void expectFields(const Record& got, const Record& want, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) EXPECT_TRUE(kFields[i].same(got, want)) << kFields[i].what;
 }
 
 // One routine for both directions, as the system's record codecs are written.
@@ -205,6 +254,11 @@
     EXPECT_EQ(adv, expected);
     // The cursor stands at 14 of 14, so the next two bytes must be refused.
     EXPECT_EQ(bePutU16Adv(&c, 1), kXferShortWrite);
+    EXPECT_EQ(bePutU32Adv(&c, 1), kXferShortWrite);
+    EXPECT_EQ(bePutU64Adv(&c, 1), kXferShortWrite);
+    // The refused writes change neither the cursor nor the bytes before it.
+    EXPECT_EQ(c.pos, 14u);
+    EXPECT_EQ(adv, expected);
 
     EXPECT_EQ(beGetU16(expected.data()), 0x1234);
     EXPECT_EQ(beGetU32(expected.data() + 2), 0x01020304u);
@@ -216,11 +270,15 @@
     ASSERT_EQ(beGetU32Adv(&r, &v), 0);
     EXPECT_EQ(v, 0x01020304u);
     EXPECT_EQ(beGetU32Adv(&r, &v), kXferShortRead);
+    EXPECT_EQ(v, 0x01020304u);  // the refused read keeps the value
+    EXPECT_EQ(r.pos, 4u);
     XferCursor r16 = xferCursor(const_cast<uint8_t*>(expected.data()), 3);
     uint16_t w = 0;
     ASSERT_EQ(beGetU16Adv(&r16, &w), 0);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(beGetU16Adv(&r16, &w), kXferShortRead);  // one byte left
+    EXPECT_EQ(w, 0x1234);  // and that byte is not consumed
+    EXPECT_EQ(r16.pos, 2u);
     uint8_t le[8];
     EXPECT_EQ(beGetU64(expected.data() + 6, le), le);
     // The source bytes run from 11 to 88, so the little-endian buffer must hold them in reverse.
@@ -315,6 +373,66 @@
     fstrSetBodyPartOps(nullptr);
 }
 
+TEST(XferTruncated, CursorReadStopsBeforeTheCutField) {
+    auto expected = fixture("fields_le.bin");
+    ASSERT_EQ(expected.size(), 32u);
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const size_t whole = wholeFields(size);
+        XferCursor c = xferCursor(expected.data(), size);
+        Record back = untouched();
+        EXPECT_EQ(xferRecordMem(&c, &back, kXferRead), kXferShortRead);
+        // A PStr whose text is cut off also puts the cursor back before its length byte.
+        EXPECT_EQ(c.pos, fieldStart(whole));
+        expectFields(back, sample(), 0, whole);
+        expectFields(back, untouched(), whole, std::size(kFields));
+    }
+}
+
+TEST(XferTruncated, CursorWriteStopsBeforeTheCutField) {
+    const auto expected = fixture("fields_le.bin");
+    ASSERT_EQ(expected.size(), 32u);
+    Record r = sample();
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const size_t start = fieldStart(wholeFields(size));
+        // The vector is longer than the cursor is told, so a write past the limit can be seen.
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        XferCursor c = xferCursor(out.data(), size);
+        EXPECT_EQ(xferRecordMem(&c, &r, kXferWrite), kXferShortWrite);
+        EXPECT_EQ(c.pos, start);
+        std::vector<uint8_t> want(expected.size(), 0xEE);
+        std::memcpy(want.data(), expected.data(), start);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(XferTruncated, StreamsOneByteShortInEachField) {
+    REQUIRE_MEMORY();
+    fake::Scope scope;
+    const auto expected = fixture("fields_le.bin");
+    ASSERT_EQ(expected.size(), 32u);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].what);
+        fake::file("CUT.DAT").assign(expected.data(), expected.data() + kFields[i].end - 1);
+        StreamHandle s = 0;
+        ASSERT_EQ(fstrOpen("CUT.DAT", "r", nullptr, &s), 0);
+        Record back = untouched();
+        uint32_t total = 0;
+        EXPECT_EQ(xferRecordFile(&s, &back, kXferRead, &total), kXferShortRead);
+        expectFields(back, sample(), 0, i);
+        ASSERT_EQ(fstrClose(&s), 0);
+
+        ASSERT_EQ(fstrOpen("CUT.DAT", "r", nullptr, &s), 0);
+        back = untouched();
+        EXPECT_EQ(xferRecordStream(&s, &back, kXferRead), kXferShortRead);
+        expectFields(back, sample(), 0, i);
+        // The cut field itself may be partly filled, but this codec does not go on to later ones.
+        expectFields(back, untouched(), i + 1, std::size(kFields));
+        ASSERT_EQ(fstrClose(&s), 0);
+    }
+}
+
 TEST(XferCursorBounds, OverrunsMoveNothing) {
     uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
@@ -323,14 +441,15 @@
         int16_t dir;
         StatusCode (*run)(XferCursor*, int16_t);
     } cases[] = {
-        {"16 at 7", 7, kXferRead, [](XferCursor* c, int16_t d) { uint16_t v = 0; return xferMem16(c, &v, d); }},
-        {"32 at 5", 5, kXferRead, [](XferCursor* c, int16_t d) { uint32_t v = 0; return xferMem32(c, &v, d); }},
+        // The bytes read here are not zero, so a destination that is still zero was not filled.
+        {"16 at 7", 7, kXferRead, [](XferCursor* c, int16_t d) { uint16_t v = 0; StatusCode st = xferMem16(c, &v, d); EXPECT_EQ(v, 0); return st; }},
+        {"32 at 5", 5, kXferRead, [](XferCursor* c, int16_t d) { uint32_t v = 0; StatusCode st = xferMem32(c, &v, d); EXPECT_EQ(v, 0u); return st; }},
         {"64 at 1", 1, kXferWrite, [](XferCursor* c, int16_t d) { uint64_t v = 0; return xferMem64(c, &v, d); }},
-        {"bytes 9", 0, kXferRead, [](XferCursor* c, int16_t d) { uint8_t v[9]; return xferMemBytes(c, v, 9, d); }},
+        {"bytes 9", 0, kXferRead, [](XferCursor* c, int16_t d) { uint8_t v[9] = {}; StatusCode st = xferMemBytes(c, v, 9, d); EXPECT_EQ(v[0], 0); return st; }},
         // the length byte 3 at offset 5 claims bytes 6..8: one past the end
-        {"pstr", 5, kXferRead, [](XferCursor* c, int16_t d) { uint8_t v[256]; return xferMemPstr(c, v, d); }},
+        {"pstr", 5, kXferRead, [](XferCursor* c, int16_t d) { uint8_t v[256] = {}; StatusCode st = xferMemPstr(c, v, d); EXPECT_EQ(v[0], 0); return st; }},
         {"pstr skip", 5, kXferRead, [](XferCursor* c, int16_t d) { return xferMemPstr(c, nullptr, d); }},
-        {"handle", 6, kXferRead, [](XferCursor* c, int16_t d) { MemHandle h = nullptr; return xferMemHandle(c, &h, d); }},
+        {"handle", 6, kXferRead, [](XferCursor* c, int16_t d) { MemHandle h = nullptr; StatusCode st = xferMemHandle(c, &h, d); EXPECT_EQ(h, nullptr); return st; }},
     };
     buf[5] = 3;
     // The two length bytes can be read, but then 2303 bytes are wanted with none left. This case
